The ControlEvents tests cover only part of what the class promises. No test hides a focused control, opens a menu over the form, or moves to a window whose own control takes the focus. No test watches a control after the start, returns the focus from the unwatched button, or checks which control a key is reported for and when. Please cover these cases. Refused moves should also include Shift-Tab-style navigation and a direct focus call on the button, and an allowed move after refusals should be checked in the log. Keep the existing checks.

ControlEvents promises more than these tests hold it to. Its contract says that a hidden or disabled control is not asked whether it may be left, that a menu or another window which borrows the focus causes neither a loss nor a gain, that watching counts from the moment Watch is called, and that keyDown arrives before the control sees the key. The opening comment of the tests names deactivation, disabling and a handled keyDown, but neither hiding, nor menus, nor late watching.

These gaps matter because the omitted paths probably run through different code in Qt from the tested ones. Disabling a focused widget and hiding it both push the focus on, but Qt does so in two separate places. If ControlEvents checked only whether the control is enabled, DisabledControlIsNotAsked would still pass, while a form that hides a control with invalid content could try to hold the focus on something invisible.

The hidden case therefore mirrors the disabled one. With refuse set, first->hide() must not log "validate first" and must log "lost first to second". I keep the contains checks that the disabled test uses, so both tests state the same rule in the same strength. In both I also check second->hasFocus(), because a log entry alone does not prove that the focus really ended up where the entry says.

The test with a plain QWidget as the other window stays as it is, since a window without child controls is a valid case of its own. What it lacks is a real control that receives the focus. An implementation that looks at the new focus widget and ignores which window it belongs to could pass with an empty window and still report a loss to a line edit elsewhere. I want a second test whose other window holds a QLineEdit called inside.

In that test I assert inside.hasFocus() before looking at the log, because otherwise an empty log might only mean that the focus never moved. The log is then checked twice: once while the other window is active and once after the form is active again. The first check catches a false loss at the point where it happens, and the second catches a false gain on return.

A menu is a third way to borrow the focus, and Qt treats popups differently from ordinary windows by giving their focus events a popup reason. The message box test does not stand in for this, since a modal dialog is a window that becomes active. The menu test opens a QMenu with popup rather than exec, so no nested event loop and no timer are needed. It asserts that the menu is visible, closes it, and then reactivates the form, because some platforms may move window activation when a popup appears. This needs the QMenu header.

For moves that do count, FocusThatMovesIsAskedForThenLostThenGot ends after the click on the button. The focus never comes back from a control that is not watched. With the present lines the last checked log is "validate second" followed by "lost second to button". Calling first->setFocus() afterwards should produce exactly one entry, "got first": the button is not watched, so it is neither asked nor reported as losing anything.

That test now has three steps, each of which needs a fresh log. Clearing by hand between steps is easy to forget, and a forgotten clear shows up as a confusing mismatch in the next step. I prefer a small fixture method, TakeLog, which returns the entries collected so far and leaves the log empty. It swaps the log with an empty QStringList. Tests that check a single step can go on reading log directly, so I leave those alone.

The table in the refusal test already has second->setFocus() as a programmatic move, but nothing that goes backwards and nothing that sets the focus on the unwatched button by code. I add button->setFocus() and a Key_Backtab click to the same table. They then go through the same loop and get the same expectations: the first edit keeps the focus, and the log is exactly "validate first". A separate test for them would only repeat that loop.

At the end of the refusal test the only evidence that the form works again is clicks being 1. That shows the press got through, but not that the receivers heard about the move. Clearing the log after refuse becomes false and then expecting "validate first" and "lost first to button" closes this hole. It would catch an implementation that stays silent after a refusal because it still believes that validation is under way.

HandledKeyDoesNotReachItsControl types "abA" with every A handled and finds "b" in the edit. This shows that a handled key is withheld, but not which control the signal names, nor that an unhandled key is announced before it takes effect. For that I record the key, the control's name and the text it holds at that moment. Typing "ab" into the first edit should give "key a to first holding []" and then "key b to first holding [a]". A signal sent too late would show "[a]" and "[ab]" instead.

The same key test then moves to the second edit, discards the focus entries with TakeLog, and types "c", which must be reported for second with nothing in it. Finally a "d" sent to the button must leave the log empty, since the button is not watched. I keep this key logging inside the test and out of the fixture, because otherwise each Tab in the other tests might add entries to logs that are compared exactly. I do not make Tab part of the key expectations either, since focus navigation is already covered by the focus tests.

Late watching uses the button, which the fixture leaves unwatched. Before events.Watch(button), moving from the first edit to the button gives "validate first" and "lost first to button", and nothing more. After the call the same move must end with "got button" as well. With refuse set, second->setFocus() must then leave the focus on the button and log just "validate button", which shows that a late control gets its say and not only its reports. In this test I move the focus by setFocus, so that the outcome does not depend on mouse handling.

Two things I deliberately leave out. I do not test watched controls in two forms at once, because the contract says that borrowed focus does not count but does not spell out what a watched control in the borrowing window reports. I also do not tighten the disabled test to an exact log, since it expresses its rule through contains and a stricter order is a separate decision. The opening comment has to name the wider set of cases, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests ControlEvents on a window with two watched line edits and an unwatched button. The fixture
  * logs the gotFocus, lostFocus and validate signals in order, and a validate handler may cancel by
  * setting the refuse flag. A refused move must keep the focus on the first edit, however it is
- * moved, and swallow the click that would have moved it. Deactivating the window, disabling a
- * control and handling a keyDown are each checked for their effect on the log or the text.
+ * moved, and swallow the click that would have moved it. Whatever only borrows the focus, be it a
+ * message box, a menu or another window, must log neither a loss nor a gain. Disabling or hiding a
+ * control, watching the button later and receiving a keyDown are each checked for their effect on
+ * the log or the text.
  */
 #include "platform/controlevents.h"
 
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +60,13 @@
         events.Watch(second);
     }
 
+    // Returns what was logged so far and starts a new log, for tests that check several steps.
+    QStringList TakeLog() {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     template <class Control> Control* Add(const char* name) {
         auto* control = new Control(&window);
         control->setObjectName(name);
@@ -68,12 +78,14 @@
 TEST_F(ControlEventsTest, FocusThatMovesIsAskedForThenLostThenGot) {
     QTest::keyClick(first, Qt::Key_Tab);
     // The move is validated first, then reported as lost, then as got.
-    EXPECT_EQ(log, QStringList({"validate first", "lost first to second", "got second"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), QStringList({"validate first", "lost first to second", "got second"}));
     QTest::mouseClick(button, Qt::LeftButton);
     // The button is not watched, so moving to it logs no "got".
-    EXPECT_EQ(log, QStringList({"validate second", "lost second to button"}));
+    EXPECT_EQ(TakeLog(), QStringList({"validate second", "lost second to button"}));
     EXPECT_EQ(clicks, 1);
+    // For the same reason it is neither asked nor reported when the focus leaves it again.
+    first->setFocus();
+    EXPECT_EQ(TakeLog(), QStringList({"got first"}));
 }
 
 TEST_F(ControlEventsTest, RefusedFocusStaysWhateverMovesIt) {
@@ -83,6 +95,8 @@
         [this] { QTest::mouseClick(button, Qt::LeftButton); },
         [this] { QTest::mouseClick(second, Qt::LeftButton); },
         [this] { second->setFocus(); },
+        [this] { button->setFocus(); },
+        [this] { QTest::keyClick(first, Qt::Key_Backtab); },
     };
     for (const auto& move : moves) {
         log.clear();
@@ -98,8 +112,11 @@
     // Pending events are processed before the focus is allowed to move.
     QCoreApplication::processEvents();
     refuse = false;
+    log.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The earlier refusals must not keep the allowed move from being told.
+    EXPECT_EQ(TakeLog(), QStringList({"validate first", "lost first to button"}));
 }
 
 TEST_F(ControlEventsTest, MessageBoxWhileRefusingLeavesNoTrace) {
@@ -118,6 +135,19 @@
     EXPECT_EQ(log, QStringList({"validate first"}));
 }
 
+TEST_F(ControlEventsTest, MenuThatBorrowsTheFocusIsNoLoss) {
+    QMenu menu(&window);
+    menu.addAction("entry");
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    menu.close();
+    // The popup may have taken the activation with it, depending on the platform.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(ControlEventsTest, OtherWindowThatBorrowsTheFocusIsNoLoss) {
     QWidget other;
     other.show();
@@ -130,12 +160,38 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(ControlEventsTest, ControlOfOtherWindowThatBorrowsTheFocusIsNoLoss) {
+    QWidget other;
+    QLineEdit inside(&other);
+    inside.setFocus();
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Here a control does take the focus, but it belongs to another form.
+    ASSERT_TRUE(inside.hasFocus());
+    EXPECT_EQ(log, QStringList());
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(ControlEventsTest, DisabledControlIsNotAsked) {
     refuse = true;
     // Disabling the control moves the focus on without validate, even though refuse is set.
     first->setEnabled(false);
     EXPECT_FALSE(log.contains("validate first"));
     EXPECT_TRUE(log.contains("lost first to second")) << log.join(", ").toStdString();
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(ControlEventsTest, HiddenControlIsNotAsked) {
+    refuse = true;
+    // A hidden control cannot keep the focus, so there is nothing to refuse.
+    first->hide();
+    EXPECT_FALSE(log.contains("validate first"));
+    EXPECT_TRUE(log.contains("lost first to second")) << log.join(", ").toStdString();
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(ControlEventsTest, HandledKeyDoesNotReachItsControl) {
@@ -147,4 +203,40 @@
     EXPECT_EQ(first->text(), "b");
 }
 
+TEST_F(ControlEventsTest, KeyIsToldWithItsControlBeforeItTakesEffect) {
+    QObject::connect(
+        &events, &ControlEvents::keyDown, [this](QWidget* control, QKeyEvent* key, bool&) {
+            // Only the line edits are watched here, so the cast is safe.
+            const QString text = static_cast<QLineEdit*>(control)->text();
+            log << "key " + key->text() + " to " + control->objectName() + " holding [" + text + "]";
+        });
+    QTest::keyClicks(first, "ab");
+    EXPECT_EQ(TakeLog(), QStringList({"key a to first holding []", "key b to first holding [a]"}));
+    EXPECT_EQ(first->text(), "ab");
+
+    second->setFocus();
+    TakeLog(); // the move itself is checked elsewhere
+    QTest::keyClicks(second, "c");
+    EXPECT_EQ(TakeLog(), QStringList({"key c to second holding []"}));
+    // The button is not watched, so its keys are not told.
+    QTest::keyClicks(button, "d");
+    EXPECT_EQ(TakeLog(), QStringList());
+}
+
+TEST_F(ControlEventsTest, ControlWatchedLaterTellsFromThenOn) {
+    button->setFocus();
+    EXPECT_EQ(TakeLog(), QStringList({"validate first", "lost first to button"}));
+    first->setFocus();
+    EXPECT_EQ(TakeLog(), QStringList({"got first"}));
+
+    events.Watch(button);
+    button->setFocus();
+    EXPECT_EQ(TakeLog(), QStringList({"validate first", "lost first to button", "got button"}));
+    // It may now refuse to be left as well.
+    refuse = true;
+    second->setFocus();
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(TakeLog(), QStringList({"validate button"}));
+}
+
 } // namespace
